The start-up tests cannot tell the user id and the group id apart well enough. The test for dropping privileges runs with the same number for both, and the test for how ids are read compares the user ids and the supplementary groups but not the process's group ids. A program that set its group from `-u` would pass both. Make these two tests, including the lock helper check, use or compare distinct ids, for each thread of the server. Also cover that host directories open to the given user or group are reachable through the mount, while those with the two numbers swapped are refused.

The drop test starts the server with `serve({}, "65534")`, and `serve` takes a single `user` string, so the same number probably stands after both `-u` and `-g`. The checks that follow agree with that: `Uid`, `Gid` and `Groups` are all expected to be 65534. With equal numbers, each of those comparisons holds whichever option the program took the value from. The test proves that root is given up, but not that each id lands in its own place.

The test for reading ids comes closer, because its existing cases give different numbers: user 5 with group 0, and user 7 with group 0. However, it compares only `Uid` and `Groups`. The `Gid` line, which holds the real, effective, saved and file system group ids, is not read there. It also asks about the process as a whole, through `proc_status_field`, and so does not look at the individual threads.

A concrete mistake shows the gap. Suppose the program set the supplementary groups correctly but passed the user id to `setgid`. For `-u " +5"` and `-g "-0"`, `Uid` would read 5 four times and `Groups` would read 0, so both present comparisons would pass. `Gid` would read 5 four times instead of 0, and nothing there would notice. In the drop test the same mistake gives 65534 everywhere, which is exactly what is expected.

So I want two things from the status checks: numbers that differ, and all three fields compared wherever ids matter. The drop test already has the right three comparisons, written out once for the threads and once for the lock helpers. Copying them a third time into the id-reading test would work, but the long tab-separated strings are easy to get wrong, and three copies can drift apart.

I therefore put the comparisons into one function, `expect_ids`, which takes the path of a status file, a user id and a group id. It takes a path rather than a pid because a thread's status lies under `task/`, while a lock helper is checked through its own `/proc` entry. It builds the four-fold value from each id, and it opens a `SCOPED_TRACE` with the path, so that a failure says which thread or process was wrong.

A second function, `expect_thread_ids`, takes over the walk through `/proc/PID/task` from the drop test. It keeps the check that at least one thread was found. That check matters more in a shared function: if the pid were wrong or the process had gone, the listing would be empty, the loop would run zero times, and the test would otherwise pass without comparing anything.

The walk stays strict about threads. A thread that ended between the listing and the read of its status would probably give empty fields and fail. I could skip such threads, but that would weaken what the drop test checks today, and a skipped thread could hide a real fault. Both tests look right after the running message has arrived, when the server has little to do, so I keep the behaviour the drop test already relies on.

For the drop test I replace the `serve` call with `start` and explicit arguments: user 65534 and group 7. Changing `serve` to accept a group is not an option, since it belongs to the shared harness. `start` does not wait for the mount, so the test now asserts `wait_mounted` itself and shows standard error if it fails, as the id-reading test does. The directory `secret` is mode 0700 and made by the test as root, so group 7 gains nothing there and the expected `EACCES` still follows.

The lock helpers inherit their ids from the program that starts them. Their check now expects user 65534 and group 7 through the same `expect_ids` call. This makes that part of the test sharper too: a helper that somehow ended up with the user's number as its group would have passed before, and now it does not. The check that a helper holds no descriptor under the lock directory stays as it is.

In the id-reading test I add a case in which neither number is 0 and the two differ: `-g 4294967303` with `-u 12`. The group value is 2^32 + 7, so it narrows to 7, just as the same number already does for `-u` in the case before it. Until now the narrowing of a group is shown only with 2^32, which becomes 0, and 0 is also what a process started by root would probably have anyway. With 7 expected in `Gid` and `Groups`, a group that was never set cannot pass.

Status files show what the kernel records, but what users care about is which host files the mirror can reach. The existing check on `secret` covers refusal to a user with no claim at all. It does not show that the given user or group opens anything. A server that ran under some unrelated unprivileged ids would refuse `secret` just as well.

The new test, `GivenIdsDecideWhatTheHostOpens`, therefore makes four directories under `root` and serves as user 12 and group 7. One belongs to user 12 with mode 0700, and one belongs to group 7 with mode 0750. Both must let `stat` reach the file inside. The other two have the numbers swapped: user 7 with mode 0700, and group 12 with mode 0750. Both must give `EACCES`. With the numbers mixed up in the program, at least one of the four answers turns out wrong.

I use 0750 for the group directories rather than 0710, although search permission alone should be enough for `stat` on a known name. The test is about which ids apply, not about how the program walks a path, so it should not depend on whether the program opens the directory for reading. The owner of the group directories is root, so that only the group bits can let the server in. The directories are prepared before the server starts, and the test waits for the running message before it asks, so that the ids are already in place.

The new test ends like the id-reading one: it unmounts, expects status 0 and expects empty standard error. It needs no new header, because `chown` comes from `unistd.h`, `chmod` and `mkdir` from `sys/stat.h`, and `errno_of` is declared by the harness. It does need the right to change ownership, which a run that mounts file systems and switches users as root probably has. If it does not, the assertion on `chown` prints the error text instead of leaving a confusing `EACCES` later.

@@ -21,6 +21,31 @@
     "norra-brix-fuse is starting.", "Check lock file.", "Try to setup fuse now.",
     "Set groups, uid and gid.", "norra-brix-fuse is running.", "norra-brix-fuse is going to exit.",
 };
+
+// Checks the ids in a status file under /proc: the real, effective, saved
+// and file system ids are the given ones, and the group is the only one.
+void expect_ids(const std::string &status, const std::string &uid, const std::string &gid)
+{
+    SCOPED_TRACE(status);
+    auto all_four = [](const std::string &id) { return id + "\t" + id + "\t" + id + "\t" + id; };
+    EXPECT_EQ(status_field(status, "Uid"), all_four(uid));
+    EXPECT_EQ(status_field(status, "Gid"), all_four(gid));
+    EXPECT_EQ(status_field(status, "Groups"), gid);
+}
+
+// Every thread of pid, not only the main one, runs as the given ids.
+void expect_thread_ids(pid_t pid, const std::string &uid, const std::string &gid)
+{
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::istringstream list(run_command("ls " + tasks));
+    std::string tid;
+    int threads = 0;
+    while (list >> tid) {
+        expect_ids(tasks + "/" + tid + "/status", uid, gid);
+        ++threads;
+    }
+    EXPECT_GE(threads, 1);
+}
 
 class Startup : public mount_test {};
 
@@ -223,6 +248,8 @@
     const std::vector<id_case> cases = {
         {{"-f", "-u", " +5", mnt, "-g", "-0"}, "5", "0"},
         {{"-g", "4294967296", "-f", mnt, "-u", "4294967303", "--allow-delete"}, "7", "0"},
+        // Neither is 0 and they differ: one cannot stand in for the other.
+        {{"-f", "-g", "4294967303", "-u", "12", mnt}, "12", "7"},
     };
     for (const auto &c : cases) {
         clear_log();
@@ -230,9 +257,7 @@
         ASSERT_TRUE(s.wait_mounted(mnt)) << s.stderr_text();
         ASSERT_TRUE(wait_for_log("norra-brix-fuse is running."));
         pid_t pid = logged_pid("norra-brix-fuse is running.");
-        std::string uid = c.uid + "\t" + c.uid + "\t" + c.uid + "\t" + c.uid;
-        EXPECT_EQ(proc_status_field(pid, "Uid"), uid);
-        EXPECT_EQ(proc_status_field(pid, "Groups"), c.gid);
+        expect_thread_ids(pid, c.uid, c.gid);
         EXPECT_EQ(unmount_and_wait(s, mnt), 0);
         EXPECT_EQ(s.stderr_text(), "");
     }
@@ -245,22 +270,11 @@
     write_file(secret + "/file", "x");
     ASSERT_EQ(chmod(data.c_str(), 0777), 0);
 
-    serve({}, "65534");
+    // Two different numbers, so that a mix-up of user and group shows.
+    server &s = start({"-u", "65534", "-g", "7", "-f", mnt});
+    ASSERT_TRUE(s.wait_mounted(mnt)) << s.stderr_text();
     ASSERT_TRUE(wait_for_log("norra-brix-fuse is running."));
-    pid_t pid = logged_pid("norra-brix-fuse is running.");
-    // Every thread, not only the main one, runs as the given ids.
-    int threads = 0;
-    std::string tasks = run_command("ls /proc/" + std::to_string(pid) + "/task");
-    std::istringstream list(tasks);
-    std::string tid;
-    while (list >> tid) {
-        std::string status = "/proc/" + std::to_string(pid) + "/task/" + tid + "/status";
-        EXPECT_EQ(status_field(status, "Uid"), "65534\t65534\t65534\t65534");
-        EXPECT_EQ(status_field(status, "Gid"), "65534\t65534\t65534\t65534");
-        EXPECT_EQ(status_field(status, "Groups"), "65534");
-        ++threads;
-    }
-    EXPECT_GE(threads, 1);
+    expect_thread_ids(logged_pid("norra-brix-fuse is running."), "65534", "7");
 
     struct stat st;
     EXPECT_EQ(stat(m(secret + "/file").c_str(), &st), -1);
@@ -290,14 +304,48 @@
     };
     EXPECT_TRUE(wait_until([&] { return helpers().size() >= 2; })) << helpers().size() << " lock helpers";
     for (pid_t child : helpers()) {
-        std::string status = "/proc/" + std::to_string(child) + "/status";
-        EXPECT_EQ(status_field(status, "Uid"), "65534\t65534\t65534\t65534");
-        EXPECT_EQ(status_field(status, "Gid"), "65534\t65534\t65534\t65534");
-        EXPECT_EQ(status_field(status, "Groups"), "65534");
+        expect_ids("/proc/" + std::to_string(child) + "/status", "65534", "7");
         std::string fds = run_command("ls -l /proc/" + std::to_string(child) + "/fd");
         EXPECT_EQ(fds.find("/var/lib/brix"), std::string::npos) << fds;
     }
     close(fd);
+}
+
+// The host opens to the server what the given user owns and what the given
+// group may enter, and refuses the same with the two numbers swapped.
+TEST_F(Startup, GivenIdsDecideWhatTheHostOpens)
+{
+    struct host_directory {
+        std::string name;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        bool reachable;
+    };
+    const std::vector<host_directory> directories = {
+        {"of-user", 12, 0, 0700, true},
+        {"of-group", 0, 7, 0750, true},
+        {"of-user-swapped", 7, 0, 0700, false},
+        {"of-group-swapped", 0, 12, 0750, false},
+    };
+    for (const auto &dir : directories) {
+        std::string path = root + "/" + dir.name;
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        write_file(path + "/file", "x");
+        ASSERT_EQ(chown(path.c_str(), dir.owner, dir.group), 0) << strerror(errno);
+        ASSERT_EQ(chmod(path.c_str(), dir.mode), 0);
+    }
+
+    server &s = start({"-u", "12", "-g", "7", "-f", mnt});
+    ASSERT_TRUE(s.wait_mounted(mnt)) << s.stderr_text();
+    ASSERT_TRUE(wait_for_log("norra-brix-fuse is running."));
+    for (const auto &dir : directories) {
+        struct stat st;
+        int result = stat(m(root + "/" + dir.name + "/file").c_str(), &st);
+        EXPECT_EQ(errno_of(result), dir.reachable ? 0 : EACCES) << dir.name;
+    }
+    EXPECT_EQ(unmount_and_wait(s, mnt), 0);
+    EXPECT_EQ(s.stderr_text(), "");
 }
 
 TEST_F(Startup, ForegroundSingleThreadedAndCloneFd)
